The split preview lists a line's combo parts and modifiers but leaves out its special requests and its note. Two burgers, one of them ordered without onion, therefore look the same while staff decide which check each goes on. Show the special requests of a line, of its combo parts and of their modifiers, and the notes of lines and combo parts, each on its own indented text line below what it belongs to. Requests with no name available and blank notes should take no room. Lines with neither must read exactly as they do today.

The text under a line in the split preview comes from `ModifierText`. It walks the combo parts, writes each part's name and quantity, and then calls `ModifierLines` for the part and finally for the line itself. `ModifierLines` looks at one list only, `ModifierList`, and writes one text line for each modifier.

An order line holds more than that. `Details`, the base that lines and combo parts share, also has a `SpecialRequestList` and a `Note`, and `ModifierDetail` has a `SpecialRequestList` of its own. None of these three reaches the preview, because `ModifierLines` never reads them. That matters because a special request is often the only thing that separates two lines of the same dish, and the person splitting the order has to tell them apart.

Take a line with the modifier "Cheese" of quantity 2, a special request whose `Name()` is "No Onion" with quantity 1, and the note "Nut allergy" followed by a carriage return and "Cut in half". The present code gives one text line, " Cheese x2", and nothing else. A second line with the same cheese and no request gives exactly the same text. With the new code the first line gives " Cheese x2", " No Onion", " Nut allergy" and " Cut in half", while the second still gives only " Cheese x2".

I want to keep one function that writes everything chosen for a `Details`, since lines and parts differ only in their indent. `ModifierLines` therefore becomes `ChoiceLines`, which writes the modifiers, then the requests of the `Details` itself, then its note. `ModifierText` keeps its shape and its order: parts first with two spaces for what belongs to them, then the line's own entries with one space.

The requests of a modifier go directly below that modifier, one space deeper. They could also be joined onto the modifier's own text line, but several requests would make that line long, and a quantity such as " x2" would no longer clearly belong to one of them. Indentation already tells a part from its modifiers, so a deeper indent for a modifier's requests follows the same rule.

The name of a request needs some care. `SpecialRequestDetail::Name()` joins the prefix name and the request name with a blank, and each half is empty when it is not cached. If neither half is cached the result is a single blank, and printing it would give an empty-looking line that tells nobody anything. I trim the name and skip the request when nothing is left. A modifier without a name still gets its line, as it does now, because that is existing behaviour and this work has no reason to change it.

The half-cached case is more dangerous. If the request name is known but the prefix name is not, `Name()` gives " Onion", and showing "Onion" for a request that means no onion says the opposite of what the guest wants. The record still carries the type word in `Prefix`, such as "no" or "extra". When the name starts with the separating blank, I put that word in front, so the preview reads "no Onion". The word is not translated, but it keeps the meaning. When `Prefix` is missing or blank, the request name stands alone.

In the opposite case, with a cached prefix and an uncached request name, `Name()` gives something like "No " and the preview shows "No". That is incomplete, but I prefer it to silence, because it tells staff that the line carries a request they should look up.

Take a combo part "Fries" of quantity 2 with the modifier "Salt", and on that modifier a request with `Prefix` "extra" and a `Name()` of " Sea". Today the text is " Fries x2" and "  Salt". Afterwards a third line follows, "   extra Sea", with three spaces: two for what belongs to a part and one more for what belongs to a modifier.

Notes are free text, so they can hold line breaks. Appending a note unchanged would leave its second line without an indent, and it would look like a separate entry. `NoteLines` therefore cuts the note at every carriage return or line feed, trims each piece and indents it. A Windows line ending produces an empty piece between its two characters, and the check for empty words drops that piece in the same way as a blank line typed by hand. A missing note, an empty note and a note of blanks all give nothing.

The trimming works with `std::string_view`, so I have to watch lifetimes. `Trimmed` returns a view into its argument, and `RequestWords` therefore keeps the result of `Name()` in a local string and returns a string of its own. `NoteLines` takes views into the optional that the caller holds. In `TextLine` a temporary such as the result of `DetailName()` lives until the call has finished, which is long enough. Trimming removes only ASCII blanks and line breaks, so it cannot cut a UTF-8 character in half.

I leave prices out of these lines. Requests have a `Price` and lines have a `NotePrice`, but the present text shows no amounts for modifiers or parts either, and amounts for the new entries alone would be confusing. The quantity does appear, through the same `Times` helper that modifiers and parts use, so a request of quantity 2 ends in " x2" and a request of quantity 1 has no suffix. A note has no quantity and passes 1.

`ModifierText` keeps its signature, so its callers compile as before. What they can notice is a longer text for lines that carry requests or notes. The pages that display it probably let the text grow, as it already has a variable number of lines, but a line with several requests and a long note should be checked on screen. For a line without requests or notes, the same names, quantities and line breaks come out in the same order.

Tests should pin the exact text for a line with a modifier, a request and a note that has two lines, because that fixes the order and the indents together. Further cases should cover a request on a modifier inside a combo part, a request with nothing cached, a request with only its prefix name missing, a null pointer in a request list, and a note of blanks. One more test should state that a line with only parts and modifiers gives the text it gives today.

@@ -5,10 +5,14 @@
  * from its split count, so a new count reaches the price and the text by one path. Sections refuse
  * a second entry for a line ID they already hold, and a check's subtotal adds the prices as
  * already rounded.
+ *
+ * The modifier text carries the special requests and the notes as well, because two lines of the
+ * same dish may differ in nothing else, and whoever splits the order has to tell them apart.
  */
 #include "views/split/SplitCheckEntities.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "model/Globals.h"
@@ -26,11 +30,75 @@
 // A quantity of 2 gives " x2"; 1 or less gives nothing.
 std::string Times(int32_t quantity) { return quantity > 1 ? " x" + std::to_string(quantity) : std::string(); }
 
-std::string ModifierLines(const Details& detail, const char* indent) {
+// The text without the blanks and line breaks at its ends. The result points into `text`.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
+std::string TextLine(std::string_view indent, std::string_view words, int32_t quantity) {
+  std::string line(indent);
+  line += words;
+  line += Times(quantity);
+  line += "\n";
+  return line;
+}
+
+// What a special request says, or nothing when neither half of its name is cached.
+std::string RequestWords(const SpecialRequestDetail& request) {
+  const std::string name = request.Name();
+  const std::string_view words = Trimmed(name);
+  if (words.empty()) return {};
+  // A name that starts with the separating blank lacks its prefix name. "Onion" alone would say
+  // the opposite of "no onion", so the prefix's type word stands in for the missing name.
+  std::string_view prefix;
+  if (name.front() == ' ' && request.Prefix) prefix = Trimmed(*request.Prefix);
+  std::string text(prefix);
+  if (!text.empty()) text += " ";
+  text += words;
+  return text;
+}
+
+std::string RequestLines(const ObservableList<std::shared_ptr<SpecialRequestDetail>>& requests,
+                         const std::string& indent) {
+  std::string text;
+  for (const auto& r : requests) {
+    if (!r) continue;
+    const std::string words = RequestWords(*r);
+    if (!words.empty()) text += TextLine(indent, words, r->Quantity);
+  }
+  return text;
+}
+
+// A note is free text and may hold line breaks of any kind. Each of its lines gets the indent, and
+// blank ones are dropped, which also covers the gap between "\r" and "\n".
+std::string NoteLines(const OptString& note, const std::string& indent) {
+  std::string text;
+  std::string_view rest;
+  if (note) rest = *note;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view words = Trimmed(rest.substr(0, end));
+    if (!words.empty()) text += TextLine(indent, words, 1);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return text;
+}
+
+// Everything chosen for a line or a combo part: the modifiers, each with its own special requests
+// one space deeper, then the special requests of the line or part itself, then its note.
+std::string ChoiceLines(const Details& detail, const std::string& indent) {
   std::string text;
   // Empty pointers in the list are skipped, and a modifier without a name still gets its line.
-  for (const auto& m : detail.ModifierList)
-    if (m) text += indent + m->Name().value_or("") + Times(m->Quantity) + "\n";
+  for (const auto& m : detail.ModifierList) {
+    if (!m) continue;
+    text += TextLine(indent, m->Name().value_or(""), m->Quantity);
+    text += RequestLines(m->SpecialRequestList, indent + " ");
+  }
+  text += RequestLines(detail.SpecialRequestList, indent);
+  text += NoteLines(detail.Note, indent);
   return text;
 }
 
@@ -94,17 +162,18 @@
   ComputePrice();
 }
 
-// Combo parts come first, each followed by its own modifiers indented by two spaces, then the
-// line's modifiers by one. A part "Fries" of quantity 2 with modifier "Salt" gives " Fries x2" and
-// below it "  Salt".
+// Combo parts come first, each followed by its own modifiers, special requests and note indented
+// by two spaces, then those of the line by one. A part "Fries" of quantity 2 with modifier "Salt"
+// gives " Fries x2" and below it "  Salt"; a request "Extra Sea" on that modifier follows as
+// "   Extra Sea", and a request "No Onion" on the line itself comes after all parts as " No Onion".
 std::string SplitDetailEntity::ModifierText(const OrderDetails& line) {
   std::string text;
   for (const auto& part : line.ComboDetailsList) {
     if (!part) continue;
-    text += " " + part->DetailName() + Times(part->Quantity) + "\n";
-    text += ModifierLines(*part, "  ");
-  }
-  return text + ModifierLines(line, " ");
+    text += TextLine(" ", part->DetailName(), part->Quantity);
+    text += ChoiceLines(*part, "  ");
+  }
+  return text + ChoiceLines(line, " ");
 }
 
 std::string SplitDetailEntity::RatioText(const Decimal& ratio) { return RealToFraction(ratio, RatioAccuracy()).ToString(); }
